Questions often divide words differently from the notes. "foto síntesis" is not recognised as "Fotosíntesis", and "globulosrojos" or "ciclodekrebs" are not recognised as the names they run together. `mentions` misses the concept, and `linesAbout` counts the pieces as words that no line holds.

Both should recognise a name's word written in two or three pieces, and two neighbouring words of a name run together, with or without a short common word between them. A mention should cover every word it was written with, and no two mentions may share a word. Pieces under three letters and common words such as "de" must not be joined. Names written as in the notes must read as they do now.

`mentions` turns each topic word of the text into exactly one `Term` and remembers its position in `places`. The names are then tried against that list. The word boundaries that the writer typed are therefore final, and everything after this point compares one typed word with one word of a name. `linesAbout` has the same limit, because it takes its stems straight from the words it is given.

The tolerance that exists works inside a word: `faults` compares stems, sounds and likely typing mistakes. A blank in the wrong place is a different kind of mistake. "foto" is only a piece of "fotosíntesis", and "globulosrojos" is two words rather than one misspelt word. Loosening `faults` would not help with either, and it would let unrelated words match. The division has to be settled before any term is compared.

The natural place is a reading step that both queries share. I want a function, `topicWords`, that takes folded words and returns the topic words as the names divide them. Each result carries the first and last word of the text that it was written with. `mentions` builds its terms from this list, and `linesAbout` takes its stems from it, so the two cannot disagree about what a question says.

I considered doing this in `words()`, where short forms are already written out. That function also feeds phrase checks in other parts of the program, such as the emergency answers, and those have no reason to see their input regrouped. The constructor probably relies on it as well while the names are still being collected. Working inside the two queries leaves the public word list exactly as typed, and `firstWord` and `wordCount` keep referring to it.

For pieces, I start at a topic word and append its followers, up to three words in all, and keep the longest run whose stem is the stem of a name's word. An exact stem is required here. Allowing a typing mistake on top of a wrong blank would make two ordinary neighbours too easy to mistake for a name. For the same reason a piece needs at least three letters. Otherwise "fase s" would become "fases", whose stem is that of "fase", and the letter would be swallowed.

Common words must not take part in joining. "de presión" is a normal phrase, and reading it as "depresión" would change the subject of the question. `topicWords` skips a common word before it looks for pieces, and a common word also ends a run of pieces. The price is that a piece which happens to be a common word stays unjoined, and I accept that.

There is one more way for joining to do harm: one name may write apart what another writes as one word. If any name has the two stems as neighbours, the run stops there. Every pair of adjacent topic words in a name is such a pair, so a name typed as the notes write it is never joined. `NoteAspects` checks that a name finds its own concept first, which makes this guarantee matter beyond the questions themselves.

For words run together, I only look at a word whose stem neither the notes nor any name uses. I try each cut that leaves at least three letters on both sides, and the two stems must be neighbours in one name. Requiring neighbours is much stricter than requiring two stems from anywhere in the names. Because names are compared without their common words, "ciclo de Krebs" has "ciclo" and "krebs" as neighbours, so a common word of up to three letters may sit between the two parts.

Take the text "foto síntesis" and a concept named "Fotosíntesis". Today `said` holds two terms, "foto" and "sintesis", with places 0 and 1. Neither is the name's only word, so the concept is most likely not found. With the new reading, the joined "fotosintesis" has the stem of the name, and `topic` holds one entry with `first` 0 and `last` 1. The mention then covers both typed words, so a caller that sets the mention's words aside is not left with a stray "foto".

Take "ciclodekrebs" and the name "ciclo de Krebs". Today this is one term that matches neither word of the name. With the new reading, the cut after "ciclo" leaves "dekrebs", where "de" is a common word and "krebs" is the neighbour, so two entries come out, both with `first` and `last` 0. An earlier cut could sometimes give the same two stems, for instance when the stem drops a final vowel. That does no harm, because equal stems count as no fault.

Two terms at one typed word affect how overlaps are settled. At present `taken` holds positions in `said`, so two names could each claim one half of the same typed word, and two mentions would point at it. I therefore let `taken` hold positions in the text. For words that are neither joined nor cut this gives the same result, since places only grow along `said`: two spans overlap in one numbering exactly when they overlap in the other.

The check for foreign words applies when a mention covers a single typed word, and it is meant for words of at most four letters. A word that was run together has at least six, so it is not affected. In `linesAbout`, a rejoined title word is now dropped together with the other title stems. Until now its pieces stayed in the total weight that each line's score is divided by, which lowered the share of every line that did match.

The lookups scan `m_names` directly instead of using new tables. The search that follows already tries every name at every start, so a few more passes per topic word are of the same order, and the class keeps its present members. The scans are function templates because they then accept the index's private name type without having to spell it. Cutting costs the most, but it only happens for words that are unknown to both the notes and the names.

Tests should cover a word in two pieces and in three, with the span of the mention checked, and two words run together with and without "de". They should also check that "de presión" does not find "Depresión", that a name written apart is still found when another name writes it as one word, and that a run-together word yields a single mention when its two halves are also names of their own. For `linesAbout`, the pieces of a title word should leave the same shares as the title word written whole.

@@ -4,8 +4,10 @@
  * text's topic words into terms and tries every name at every start through candidate and faults.
  * It ranks the hits by letters minus four per fault and keeps the best ones that do not overlap.
  * linesAbout scores each line by the inverse-frequency weights of the question stems it holds,
- * divided by the weight of all of them. The constructor fills every table, the queries only read
- * them, and names and lines keep pointers into the borrowed concept list.
+ * divided by the weight of all of them. Both queries read their text through topicWords, which
+ * joins a word written in pieces and cuts two that were run together, so that the words are divided
+ * as the names divide them. The constructor fills every table, the queries only read them, and
+ * names and lines keep pointers into the borrowed concept list.
  */
 #include "ConceptIndex.h"
 
@@ -26,6 +28,26 @@
 // A candidate whose faults reach this is dropped; faults() also returns it for words that cannot
 // be the same.
 static constexpr int tooManyFaults = 3;
+// A word of a name may be written in this many pieces: "electro cardio grama".
+static constexpr qsizetype mostPieces = 3;
+// Pieces, and words that were run together, have at least this many letters: "fase s" is not the
+// plural of "fase".
+static constexpr qsizetype shortestPiece = 3;
+// A common word of up to this many letters may be run together with its neighbours: "ciclodekrebs".
+static constexpr qsizetype longestLink = 3;
+
+namespace {
+
+// A word that carries a topic, divided as the names divide it.
+struct TopicWord
+{
+    QString folded;
+    // The words of the text that it was written with, `last` included.
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+} // namespace
 
 ConceptIndex::ConceptIndex(const QList<StudyConcept> &concepts,
                            const QList<NoteSection> &abbreviations)
@@ -147,6 +169,33 @@
         && said.stem.first(shared) == named.stem.first(shared))
         return 2;
     return tooManyFaults;
+}
+
+// Whether a word of some name has this stem. A template, as are those that call it, because the
+// type of a name is private to the index.
+template <typename Name>
+static bool isNameStem(const QList<Name> &names, const QString &stem)
+{
+    for (const Name &name : names) {
+        for (const auto &term : name.terms) {
+            if (term.stem == stem)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some name has words of these stems one after the other, common words aside.
+template <typename Name>
+static bool areNeighbours(const QList<Name> &names, const QString &before, const QString &after)
+{
+    for (const Name &name : names) {
+        for (qsizetype i = 1; i < name.terms.size(); ++i) {
+            if (name.terms[i - 1].stem == before && name.terms[i].stem == after)
+                return true;
+        }
+    }
+    return false;
 }
 
 // `name` in the topic words `said`, its first word at `first`.
@@ -181,6 +230,80 @@
     return found;
 }
 
+// How many of `words`, from the topic word at `at` on, are the pieces of one word of a name: 2 for
+// "foto sintesis", 1 where the word stands for itself.
+template <typename Name>
+static qsizetype piecesAt(const QStringList &words, qsizetype at, const QList<Name> &names)
+{
+    qsizetype pieces = 1;
+    QString joined = words[at];
+    if (joined.size() < shortestPiece)
+        return pieces;
+    for (qsizetype i = at + 1; i < words.size() && i - at < mostPieces; ++i) {
+        const QString &piece = words[i];
+        // What a name writes apart stays apart, even if another name writes it as one word.
+        if (piece.size() < shortestPiece || isCommonWord(piece)
+            || areNeighbours(names, wordStem(words[i - 1]), wordStem(piece)))
+            break;
+        joined += piece;
+        if (isNameStem(names, wordStem(joined)))
+            pieces = i - at + 1;
+    }
+    return pieces;
+}
+
+// The two neighbouring words of a name that `folded` runs together, without the common word that
+// may stand between them: "globulosrojos", "ciclodekrebs". Empty where it is no such word.
+template <typename Name>
+static QStringList wordsRunTogether(const QString &folded, const QList<Name> &names)
+{
+    for (qsizetype cut = shortestPiece; cut <= folded.size() - shortestPiece; ++cut) {
+        const QString before = folded.first(cut);
+        const QString stem = wordStem(before);
+        if (!isNameStem(names, stem))
+            continue;
+        const QString rest = folded.sliced(cut);
+        const qsizetype most = std::min(longestLink, rest.size() - shortestPiece);
+        for (qsizetype link = 0; link <= most; ++link) {
+            if (link > 0 && !isCommonWord(rest.first(link)))
+                continue;
+            const QString after = rest.sliced(link);
+            if (areNeighbours(names, stem, wordStem(after)))
+                return {before, after};
+        }
+    }
+    return {};
+}
+
+// The folded `words` that carry a topic, divided as `names` divide them. `noteStems` has the stems
+// that the notes use: a word of theirs is never cut.
+template <typename Name>
+static QList<TopicWord> topicWords(const QStringList &words, const QList<Name> &names,
+                                   const QHash<QString, int> &noteStems)
+{
+    QList<TopicWord> topic;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Before any joining: "de presión" is not "depresión".
+        if (isCommonWord(words[i]))
+            continue;
+        const qsizetype pieces = piecesAt(words, i, names);
+        if (pieces > 1) {
+            topic += TopicWord{words.sliced(i, pieces).join(QString()), i, i + pieces - 1};
+            i += pieces - 1;
+            continue;
+        }
+        const QString stem = wordStem(words[i]);
+        QStringList parts;
+        if (!noteStems.contains(stem) && !isNameStem(names, stem))
+            parts = wordsRunTogether(words[i], names);
+        if (parts.isEmpty())
+            parts += words[i];
+        for (const QString &part : parts)
+            topic += TopicWord{part, i, i};
+    }
+    return topic;
+}
+
 // Whether the short word of `words` at `place` is likely of another language: "Down the hatch".
 static bool isForeign(const QList<TextWord> &words, qsizetype place)
 {
@@ -201,14 +324,10 @@
 
 QList<ConceptMention> ConceptIndex::mentions(const QList<TextWord> &words) const
 {
+    const QList<TopicWord> topic = topicWords(foldedWords(words), m_names, m_conceptCounts);
     QList<Term> said;
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (isCommonWord(words[i].folded))
-            continue;
-        said += termOf(words[i].folded);
-        places += i;
-    }
+    for (const TopicWord &word : topic)
+        said += termOf(word.folded);
 
     QList<Candidate> candidates;
     for (const Name &name : m_names) {
@@ -227,19 +346,20 @@
 
     QList<ConceptMention> found;
     QSet<qsizetype> taken;
-    // Greedy: the best-ranked candidate claims its said words first, and any later candidate
-    // touching one of them is dropped.
+    // Greedy: the best-ranked candidate claims its words of the text first, and any later candidate
+    // touching one of them is dropped. Two said terms can come from one word of the text, which
+    // still goes to one name only.
     for (const Candidate &candidate : candidates) {
+        const qsizetype first = topic[candidate.first].first;
+        const qsizetype last = topic[candidate.last].last;
         bool isFree = true;
-        for (qsizetype i = candidate.first; i <= candidate.last; ++i)
+        for (qsizetype i = first; i <= last; ++i)
             isFree = isFree && !taken.contains(i);
-        const qsizetype first = places[candidate.first];
-        const qsizetype last = places[candidate.last];
         // A lone short word that looks foreign is skipped without claiming its place, so another
         // name can still take it.
         if (!isFree || (first == last && isForeign(words, first)))
             continue;
-        for (qsizetype i = candidate.first; i <= candidate.last; ++i)
+        for (qsizetype i = first; i <= last; ++i)
             taken += i;
         // Names of other things claim their words, which hides concept names that overlap them.
         if (candidate.name->known) {
@@ -265,7 +385,11 @@
 
 QList<LineMatch> ConceptIndex::linesAbout(const QStringList &words, const StudyConcept *known) const
 {
-    QStringList stems = topicStems(words);
+    // Divided as in mentions(), so that the pieces of a word do not weigh as words no line holds.
+    QStringList divided;
+    for (const TopicWord &word : topicWords(words, m_names, m_conceptCounts))
+        divided += word.folded;
+    QStringList stems = topicStems(divided);
     // Stems of the concept's own title are dropped, since every line of that concept is already
     // about them.
     if (known) {
